The benchmarks that render chunks, synth_idle_voices, voice_samples and synth_24_voices, charge the synthesizer for work that is not its own: in every timed iteration an empty MIDI buffer is built and destroyed along with the render. A host hands over a buffer that already exists. This weighs most on the idle case, which is meant to show the synthesizer's own cost. The timed part of these three should cover only the chunk's render and keeping its result. Benchmark names, arguments, labels and counters stay; the reported times may drop slightly.

Three benchmarks here time the same thing, a 32-sample chunk without events, and each has its own copy of the loop: call f.run() and pass the first left sample to benchmark::DoNotOptimize. The call looks free of extra work, but it is not. In the fixture, run takes its events as a const juce::MidiBuffer& that defaults to {}, and C++ evaluates a default argument at every call. So each iteration constructs an empty juce::MidiBuffer, renders, and destroys the buffer, all while the benchmark's clock is running.

An empty buffer probably allocates nothing, so the cost per chunk is small, and I do not expect a dramatic change in the figures. It still sits on the hottest path of this program, and it does not belong to what is measured. It matters most in synth_idle_voices, where there is hardly any other work to hide it. With 24 sounding voices it is probably lost in the render, but the loop should have the same shape in all three, so that their times can be set against each other.

The remedy is to construct the empty buffer once, before the range-for over state begins, because that loop is what starts the clock. Each iteration then passes the same buffer by const reference. The render only receives it as const, so it stays empty from chunk to chunk and every iteration sees the same input as today.

I could declare such a buffer in each of the three functions, but then the next chunk benchmark would most likely be copied from a loop that calls run() bare, and the cost would return. A member of Bench that holds the whole timed loop is better: Bench already inherits run and out, and the rule about what may happen inside the clock gets one place and one comment. Changing the default argument in the fixture would be another way, but the tests share that header, and they have no reason to care about a temporary. I also leave out rendering several chunks per iteration. It would thin out the loop's overhead further, but it would change what an iteration means and therefore the item counts.

Take a run of 10,000 iterations. At present synth_idle_voices builds and destroys 10,000 empty buffers inside the clock. Afterwards it builds one, before the clock starts, and destroys it after the loop has ended. The number of chunks stays at 10,000, so count_realtime still reports 320,000 items, and realtime_x still stands for the same 320,000 samples of audio at 48 kHz, divided by a time that no longer includes the buffers. The count in voice_samples, state.iterations() * 32, is 320,000 as well.

In synth_24_voices the buffer with the note-ons must not be mistaken for the one the loop uses. It goes into f.run (midi) once, before any timing, and passing it again would start the notes anew in each chunk. The shared loop has its own buffer, which nothing fills, so that mistake cannot happen there. The sounding counter is still read after the loop. voice_note_start is a different case: its loop calls on_note_on on a voice directly and never goes through run, so it stays as it is.

I keep DoNotOptimize on out.left()[0] exactly as it is, so the result is kept alive in the same way as before and the only thing that leaves the timed region is the buffer. I brace-initialise the const buffer, because a const object without an initialiser is accepted only for some classes, depending on how their default constructor is declared. The counters stay in the individual benchmarks, since voice_samples sets only the item count while the other two also report realtime_x.

There is no sensible unit test for this, because the difference is one of timing. What can be checked is that all three benchmarks still run with the same names, arguments and labels, that items per iteration remain 32, and that sounding has the value it has now. Times recorded earlier should be taken again before they are compared with new ones, most of all those for the idle case.

@@ -39,16 +39,26 @@
         synth._samples[0].set_next (sample);
         state.SetLabel (set->name.toRawUTF8());
     }
+
+    /** The timed loop of the chunk benchmarks: each iteration renders one 32-sample chunk without
+        events. The empty event buffer is made once, before the clock starts, as a host hands over
+        a buffer it already has; `run()` without arguments would make and destroy one per chunk
+        inside the measure. Setting the counters is left to the benchmark. */
+    void time_chunks (benchmark::State& state)
+    {
+        const juce::MidiBuffer no_events {};
+        for (auto _ : state)
+        {
+            run (no_events);
+            benchmark::DoNotOptimize (out.left()[0]);
+        }
+    }
 };
 
 void synth_idle_voices (benchmark::State& state)
 {
     Bench f (false, state);
-    for (auto _ : state)
-    {
-        f.run();
-        benchmark::DoNotOptimize (f.out.left()[0]);
-    }
+    f.time_chunks (state);
     count_realtime (state);
 }
 
@@ -57,11 +67,7 @@
     Bench f (true, state);
     f.voice (0)._cpu_mode = (int) state.range (0);
     f.send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
-    for (auto _ : state)
-    {
-        f.run();
-        benchmark::DoNotOptimize (f.out.left()[0]);
-    }
+    f.time_chunks (state);
     state.SetItemsProcessed (state.iterations() * 32);
 }
 
@@ -89,11 +95,7 @@
         v->_env.release_base = 0.0;
     }
     f.run (midi);
-    for (auto _ : state)
-    {
-        f.run();
-        benchmark::DoNotOptimize (f.out.left()[0]);
-    }
+    f.time_chunks (state);
     count_realtime (state);
     state.counters["sounding"] = f.synth.get_num_sounding();
 }
